The accepted calls in the period and season statistics tests all start their axis at period 0, although `compute_period_stats` and `compute_season_stats` take a `first_period` and address records and season index entries by absolute period number. A mistake in that addressing would go unnoticed. Please cover axes that start later: the results should match those of an axis at 0 for the numpy fixtures and the overflow cases, observations on either side of the axis should be ignored, records outside it should stay untouched, and a season index that is too short for the later axis should be refused.

The header gives both routines a `first_period` and states what it means. `compute_period_stats` fills `records[p]` for `first_period <= p < first_period + nperiods`, so a record is found by its absolute period number and not by its distance from the start of the axis. `compute_season_stats` likewise reads `season_index[p]`, and its index must have at least `first_period + nperiods` entries.

The tests do not exercise that part of the contract. The repeated call in `OverflowAbandonsSums` passes 0 for `first_period`, 1 for `nperiods` and 0 for `unsorted`, and the other accepted calls probably start at 0 as well. When the axis starts at 0, `p` and `p - first_period` are the same number, so code that confuses the two passes.

A confusion of this kind does real damage. If the records were written at `p - first_period`, a caller would read statistics belonging to another period, or a record that was never filled. If the season index were read that way, values would land in the wrong season while every total still looked plausible. Neither mistake has to crash, so a test is the natural place to catch it.

The strongest check available is one of invariance. If I add the same number to every period number and to `first_period`, the observations of each record stay the same and are gathered in the same order, so the records should be identical to the last bit. The period fixture test already compares the one-cursor path with the full scan through `memcmp`, and I can hold the moved axis to the same standard without any new reference numbers.

The alternative is to extend the fixture file with cases that have a later first period. That needs a new header column and newly generated numbers, and it would only repeat statistics that the fixtures already contain. Reusing the computed records keeps the work in the test code and applies the check to each fixture block, including any that are added later.

Since the period fixtures and the overflow rows need the same steps, I put them into one helper, `expect_same_on_shifted_axis`. It moves the period numbers up by `kShift`, which is 3, runs the routine and compares the result with the records the caller already has. It takes the expected return value too, because the count of incomplete records should not depend on where the axis starts.

The helper allocates `kShift + np + 1` records and sets `nobs` to 123 in each of them before the call. The three records below the axis and the one above it must still hold 123 afterwards. This catches an implementation that writes relative to the axis start, because that one would overwrite record 0. I compare the records where they stand and do not copy them out first, since `memcmp` also reads the padding bytes and a struct copy does not promise to preserve those.

In the period fixture test I call the helper with the block's own `unsorted` flag, and again with 1 when the block is sorted. Both gathering paths have their own way of finding the start of the axis: the full scan compares period numbers, while the cursor has to pass over whatever lies below `first_period`. Checking only one path would leave the other open.

For seasons the index has to move along with the axis, so I put `kShift` entries in front of it. Their value matters. If they continued the repeating pattern of the seasons, a shift of 3 with three seasons would line up again and hide an index read by relative position. I therefore set all three to season 0, which makes such a misreading show up whenever there is more than one season.

Invariance alone does not say what happens to observations that lie below the axis, so I also want a case worked by hand. The values 100, 200, 1, 3, 7 and 300 go to periods 0, 1, 2, 2, 4 and 5, and the axis covers periods 2 to 4. Period 2 then holds 1 and 3, which gives SUM 4, MEAN 2 and CSS 2. Period 3 is empty and period 4 holds only 7, so the return value is 1. Records 0, 1 and 5 must keep their marker.

That case runs three times: sorted with the cursor, sorted with the full scan, and in a mixed order with the full scan. The outside values are large compared with 1, 3 and 7, so a single one that slips in spoils the sum and the maximum at once. The mixed order keeps 1 before 3, although the exact expectations do not depend on it.

The season case uses the values 1 to 5 in periods 0, 1, 2, 3 and 9 with the index {0, 1, 0, 7}. With the axis at periods 1 to 2, value 2 belongs to season 1 and value 3 to season 0. A relative read would take entries 0 and 1 and swap the two sums, so expecting 3 for season 0 and 2 for season 1 tells the readings apart. Three index entries are exactly enough here. Two entries would satisfy `nperiods` alone but not `first_period + nperiods`, so that call must return -99 and leave the records as they are. An axis of period 3 alone meets only season 7, which is none of the two seasons, and so both seasons come out empty and the result is 2.

The overflow rows gain from the same helper. For {1e308, 1.0} the present repeated call returns 1 with the axis at 0 and the cursor path. Afterwards the same row also has to return 1 with the axis at 3, on both paths, and with identical bytes in the record. For {5e153, 1e153, 1.0, 1.0} the expected count is 0 in all of these calls. To pass the record to the helper I hold `again` in a vector of one element, and the expected count gets a name because it is now used twice.

The existing assertions all stay, and the new expectations come from the header's wording, from the fixtures and from small sums that can be done by hand. The one point to confirm when the tests are built is that the period numbers in the fixture file are small enough for adding 3 not to overflow an `int32_t`, which is almost certainly so.

@@ -69,6 +69,37 @@
     compute_period_stats(values.data(), periods.data(), static_cast<int32_t>(values.size()), 0, 1, 0, work.data(),
                          &rec);
     return rec;
+}
+
+// How far the period numbers and the axis are moved up to check an axis that does not start at 0.
+constexpr int kShift = 3;
+
+// Set as NOBS before a call, to recognise the records that the call did not write.
+constexpr int32_t kUntouched = 123;
+
+std::vector<int32_t> shift_up(std::vector<int32_t> periods) {
+    for (int32_t& p : periods) p += kShift;
+    return periods;
+}
+
+// Moves the observations and the axis up by kShift and expects the records that the axis starting
+// at 0 gave, byte for byte. A record is addressed by its period number, so the kShift records below
+// the axis and the one above it must stay untouched.
+void expect_same_on_shifted_axis(const std::vector<double>& values, const std::vector<int32_t>& periods, int unsorted,
+                                 const std::vector<ZTSPERSTAT>& recs, int incomplete, const std::string& what) {
+    const int np = static_cast<int>(recs.size());
+    const std::vector<int32_t> moved_periods = shift_up(periods);
+    std::vector<double> work(2 * values.size());
+    std::vector<ZTSPERSTAT> moved(kShift + np + 1);
+    for (ZTSPERSTAT& r : moved) r.nobs = kUntouched;
+    EXPECT_EQ(compute_period_stats(values.data(), moved_periods.data(), static_cast<int32_t>(values.size()), kShift,
+                                   np, unsorted, work.data(), moved.data()),
+              incomplete)
+        << what << " shifted";
+    for (int p = 0; p < np; ++p)
+        EXPECT_EQ(std::memcmp(&moved[kShift + p], &recs[p], sizeof(ZTSPERSTAT)), 0) << what << " shifted period " << p;
+    for (int p = 0; p < kShift; ++p) EXPECT_EQ(moved[p].nobs, kUntouched) << what << " below the axis";
+    EXPECT_EQ(moved[kShift + np].nobs, kUntouched) << what << " above the axis";
 }
 
 }  // namespace
@@ -122,6 +153,10 @@
             // same bit pattern for missing values.
             for (int p = 0; p < np; ++p) EXPECT_EQ(std::memcmp(&again[p], &recs[p], sizeof(ZTSPERSTAT)), 0) << name;
         }
+
+        // Where the axis starts does not matter to the statistics, on either path.
+        expect_same_on_shifted_axis(values, periods, unsorted, recs, empty, name);
+        if (!unsorted) expect_same_on_shifted_axis(values, periods, 1, recs, empty, name + " full scan");
 
         // Pooling the period records gives the statistics of all observations.
         std::vector<double> inside;
@@ -190,6 +225,20 @@
             expect_record(recs[s], with_noise_rule(parse_stat(l)), k, name == "flat" ? 1e-6 : 1e-11,
                           name + " season " + std::to_string(s));
         }
+
+        // The season index is read by absolute period number, so a later axis needs kShift entries
+        // in front. They all name season 0 instead of continuing the pattern, which would hide an
+        // index read relative to the axis whenever ns divides kShift.
+        const std::vector<int32_t> moved_periods = shift_up(periods);
+        std::vector<int32_t> moved_season(kShift, 0);
+        moved_season.insert(moved_season.end(), season.begin(), season.end());
+        std::vector<ZTSPERSTAT> moved(ns);
+        EXPECT_EQ(compute_season_stats(values.data(), moved_periods.data(), nobs, kShift, np, ns, moved_season.data(),
+                                       kShift + np, work.data(), moved.data()),
+                  empty)
+            << name << " shifted";
+        for (int s = 0; s < ns; ++s)
+            EXPECT_EQ(std::memcmp(&moved[s], &recs[s], sizeof(ZTSPERSTAT)), 0) << name << " shifted season " << s;
     }
 }
 
@@ -268,6 +317,39 @@
     }
 }
 
+TEST(PeriodStats, AxisInsideTheData) {
+    // The axis covers periods 2 to 4. The values 100, 200 and 300 lie on either side of it and
+    // belong to no record.
+    struct Row {
+        const char* what;
+        std::vector<double> values;
+        std::vector<int32_t> periods;
+        int unsorted;
+    } rows[] = {
+        {"sorted", {100, 200, 1, 3, 7, 300}, {0, 1, 2, 2, 4, 5}, 0},
+        {"sorted, full scan", {100, 200, 1, 3, 7, 300}, {0, 1, 2, 2, 4, 5}, 1},
+        {"mixed order", {300, 1, 100, 7, 3, 200}, {5, 2, 0, 4, 2, 1}, 1},
+    };
+    for (const Row& r : rows) {
+        double work[12];
+        ZTSPERSTAT recs[6] = {};
+        for (ZTSPERSTAT& rec : recs) rec.nobs = kUntouched;
+        // Only period 3, which has no observation, is incomplete.
+        EXPECT_EQ(compute_period_stats(r.values.data(), r.periods.data(), 6, 2, 3, r.unsorted, work, recs), 1)
+            << r.what;
+        for (int p : {0, 1, 5}) EXPECT_EQ(recs[p].nobs, kUntouched) << r.what << " record " << p;
+        EXPECT_EQ(recs[2].nobs, 2) << r.what;
+        EXPECT_EQ(recs[2].sum, 4) << r.what;
+        EXPECT_EQ(recs[2].mean, 2) << r.what;
+        EXPECT_EQ(recs[2].css, 2) << r.what;
+        EXPECT_EQ(recs[2].maximum, 3) << r.what;
+        EXPECT_EQ(recs[3].nobs, 0) << r.what;
+        EXPECT_TRUE(is_ordinary_missing(recs[3].sum)) << r.what;
+        EXPECT_EQ(recs[4].nobs, 1) << r.what;
+        EXPECT_EQ(recs[4].sum, 7) << r.what;
+    }
+}
+
 TEST(PeriodStats, OverflowAbandonsSums) {
     // 1e308 exceeds half the largest double, about 9e307. Each 6e307 is below that, but three add
     // up to 1.8e308, more than a double holds. 2e154 can be summed, yet its square is 4e308. 5e153
@@ -299,11 +381,14 @@
         // abandoned counts as incomplete even though it has values and a median.
         std::vector<int32_t> periods(r.values.size(), 0);
         std::vector<double> work(2 * r.values.size());
-        ZTSPERSTAT again{};
+        std::vector<ZTSPERSTAT> again(1);
+        const int incomplete = (r.sum_overflow || r.square_overflow) ? 1 : 0;
         EXPECT_EQ(compute_period_stats(r.values.data(), periods.data(), static_cast<int>(r.values.size()), 0, 1, 0,
-                                       work.data(), &again),
-                  (r.sum_overflow || r.square_overflow) ? 1 : 0)
+                                       work.data(), again.data()),
+                  incomplete)
             << r.what;
+        for (int unsorted : {0, 1})
+            expect_same_on_shifted_axis(r.values, periods, unsorted, again, incomplete, r.what);
     }
 }
 
@@ -349,6 +434,30 @@
     EXPECT_EQ(recs[0].sum, 4);
     EXPECT_EQ(recs[1].n, 1);
     EXPECT_EQ(recs[1].sum, 2);
+}
+
+TEST(SeasonStats, AxisStartsAfterPeriodZero) {
+    double v[] = {1, 2, 3, 4, 5};
+    int32_t p[] = {0, 1, 2, 3, 9};
+    int32_t season[] = {0, 1, 0, 7};
+    double work[10];
+    ZTSPERSTAT recs[2];
+    // Periods 1 and 2 belong to seasons 1 and 0. Value 1 is left out although the index has an
+    // entry for its period 0. An index read relative to the axis would swap the two sums.
+    EXPECT_EQ(compute_season_stats(v, p, 5, 1, 2, 2, season, 3, work, recs), 0);
+    EXPECT_EQ(recs[0].nobs, 1);
+    EXPECT_EQ(recs[0].sum, 3);
+    EXPECT_EQ(recs[1].nobs, 1);
+    EXPECT_EQ(recs[1].sum, 2);
+    // Two entries match the number of periods but do not reach period 2, so the call is refused
+    // and the records stand.
+    EXPECT_EQ(compute_season_stats(v, p, 5, 1, 2, 2, season, 2, work, recs), -99);
+    EXPECT_EQ(recs[0].sum, 3);
+    EXPECT_EQ(recs[1].sum, 2);
+    // Period 3 alone has season 7, which is no season of 2, so both seasons are empty.
+    EXPECT_EQ(compute_season_stats(v, p, 5, 3, 1, 2, season, 4, work, recs), 2);
+    EXPECT_EQ(recs[0].nobs, 0);
+    EXPECT_EQ(recs[1].nobs, 0);
 }
 
 TEST(PooledStats, CombinesRecordsStably) {
